The tests of the route reader say little about the landing line. They check one coordinate of its first point and nothing of its second, and when the number of points varies only the warnings are compared. The refusal of a line that is too short is tried only with ends about a centimetre apart, though its message speaks of 1 m. Please pin down which points are taken, in which order, how the LDG name is matched, where the placemark may stand, and a refusal close to the limit. Scoring a landing starts from this line, so a mistake here would pass silently.

The landing line is the input that every landing distance and runway axis is measured against, so I start from what the tests really hold about it. In the broad test of a well-formed route, the LDG placemark has three points, 5.3,45.01 then 5.3,45.0 then 5.4,45. The test asserts that `route.landing` exists and that `a.lat` is 45.01. It asserts nothing about `a.lon`, and nothing at all about `b`.

That leaves room for a real mistake. Suppose the reader took the first and the last point instead of the first two. Then `a` would be 45.01, 5.3 and `b` would be 45, 5.4. The present assertion looks only at `a.lat`, finds 45.01 and passes, although the line now runs askew instead of along the meridian 5.3. With the other three coordinates asserted, `b.lon` is expected to be 5.3, the reader gives 5.4, and the test fails where it should.

The second place that deals with the landing line is the latter half of `PhotoCaptionsAndWarnings`. It parses a route with a two-point LDG, one with a three-point LDG and one with none, and for each it compares only `route.warnings`. A reader that dropped the two-point line without a word would still pass that loop, because an empty list of warnings is all it asks for. It is also an odd home: photo captions and landing warnings share nothing but the function body.

I therefore want the landing line to have a test of its own, with one table that states both the line expected and the warnings expected for each text. The photo test then keeps its captions and gets a name that says so. The three existing warning cases move over with their exact texts, so no check is lost on the way, and the lists are still compared whole.

The route reader's header gives me the rules to pin down. Names are matched case-blind with their blanks trimmed, and every placemark counts in any folder. So the table has an LDG written `ldg`, one written with blanks around `Ldg`, one inside a folder, and one that stands before the gates. Each of them must give the same `a` and `b` as the plain case, no warning, and nothing in `route.ignored`. The last point matters because a name that fails to match would most likely end up in that list.

Order deserves a case too. The same two points drawn the other way must come back the other way, with 45.0 as the latitude of `a` and 45.01 as that of `b`. `LandingLine` promises two points across the runway, and the axis is the same either way along it, so scoring may not care. The reader, however, should report the line as it is drawn, and a reader that sorted the points would be hard to reason about later. One case in each direction settles it.

For the warnings I add one variation. A three-point LDG after the three gates stands on line 6 of the text, because the XML declaration and the `kml` element take the first two lines. The same placemark before the gates stands on line 3, so the warning must open with `r.kml:3:`. With line 6 alone, a reader that reported the line of the last placemark would look right, since there the LDG is the last placemark.

A line of another name is the counterpart. A LineString called `runway` must not be taken for the landing line merely because it is a line, and the header says other placemarks are listed in `Route::ignored`. I check that `landing` is empty and that the name is in the list. I leave the warnings of this route alone, because I would first have to verify whether an ignored placemark adds a line of its own there, and the point of the case does not depend on it.

Then there is the distance limit. The acceptance test uses ends at 5.3 and 5.300014 degrees of longitude at 45 north, which is about 1.10 m. The refusal case uses a second point at 5.3000001, 45.0000001, which is only about 14 mm from the first. The message says less than 1 m apart, yet a limit set at half a metre by mistake would pass both. For the landing line, then, these two cases leave almost the whole metre unguarded.

A second point at 5.300011 closes most of that gap. At 45 north that step is about 0.87 m, which is under 1 m, so the reader must refuse it on line 6 with the message about the first two points being at the same place. Under a half-metre limit the route would be accepted and `EXPECT_FALSE` would fail. Together with the 1.10 m case this holds the limit within about a quarter of a metre around the documented value.

The message also speaks of the first two points, so I want one case where a third point lies far away. With 5.3,45.0 and 5.3000001,45.0000001 followed by 5.4,45, the line as a whole is several kilometres long, but the two points that count are at one place. The expected result is the same refusal. It guards against measuring the whole line, or against falling back to a later point when the second one is too near.

All these cases need LineString placemarks, and the present code spells out the full markup by hand each time, usually broken across two string literals in the middle of the coordinates. Adding a dozen more in that manner would bury the name and the coordinates, which are the only parts that differ. A small builder beside `point` is the natural answer, and the existing texts can use it too, including the case where TP1 is wrongly drawn as a line.

I considered giving that builder numeric coordinates, as `point` has. That would not do: `point` goes through `std::to_string`, which writes six decimals, so 5.3000001 would become 5.300000 and the refusal case would quietly turn into two identical points. Taking the coordinate text as it is keeps the existing inputs byte for byte the same and leaves the number of points free. The builder ends the placemark with a newline, as the hand-written ones do, so the line numbers in the expected messages stay right.

For the expected line, the table holds a pointer to a `LandingLine`, with `nullptr` for a route that has none. The loop first asserts that presence agrees, because dereferencing an empty optional would be undefined, and only then compares the four coordinates with `EXPECT_DOUBLE_EQ`, as the broad test already does. Each failure carries the name of its case. Nothing in the reader has to change for any of this, since the expectations come from its header, its messages and the checks already in place.

@@ -30,6 +30,13 @@
            std::to_string(lat) + ",0</coordinates></Point></Placemark>\n";
 }
 
+// A line placemark. The coordinates go into the file exactly as given, so that a line can have any
+// number of points, and points nearer to each other than point() can express.
+std::string lineString(const std::string &name, const std::string &coordinates) {
+    return "<Placemark><name>" + name + "</name><LineString><coordinates>" + coordinates +
+           "</coordinates></LineString></Placemark>\n";
+}
+
 const std::string kGates = point("SP") + point("TP1", 5.1) + point("FP", 5.2);
 
 TEST(RouteReader, GatesPhotosLandingInAnyFolderCaseBlind) {
@@ -37,8 +44,7 @@
         kml("<Folder><name>x</name>" + point("  fp ", 5.3) + point("tp2", 5.2) + "</Folder>" +
             point("Sp") + point("TP1", 5.1) + point("photo 42", 5.05) + point("PHOTO 15", 5.01) +
             point("Aerodrome") + point("aerodrome") +
-            "<Placemark><name>LDG</name><LineString><coordinates>5.3,45.01,0 5.3,45.0,0 "
-            "5.4,45,0</coordinates></LineString></Placemark>\n");
+            lineString("LDG", "5.3,45.01,0 5.3,45.0,0 5.4,45,0"));
     Route route;
     std::string error;
     ASSERT_TRUE(parseRoute("r.kml", text, &route, &error)) << error;
@@ -53,12 +59,15 @@
     EXPECT_EQ(route.photos[1].number, 42);
     ASSERT_TRUE(route.landing);
     EXPECT_DOUBLE_EQ(route.landing->a.lat, 45.01);
+    EXPECT_DOUBLE_EQ(route.landing->a.lon, 5.3);
+    EXPECT_DOUBLE_EQ(route.landing->b.lat, 45.0);
+    EXPECT_DOUBLE_EQ(route.landing->b.lon, 5.3);
     // Two placemarks of the same unknown name are both kept, spelled as written; giving a name
     // twice is an error for gates and photos, as the refusals below show.
     EXPECT_EQ(route.ignored, std::vector<std::string>({"Aerodrome", "aerodrome"}));
 }
 
-TEST(RouteReader, PhotoCaptionsAndWarnings) {
+TEST(RouteReader, PhotoCaptions) {
     // A caption may follow the number only after a blank or a tab, while the blank before the
     // number may be left out. So PHOTO23 is photo 23, but photo 23ferme and photos 23 are not
     // photos: they are listed as ignored and do not fail the route.
@@ -82,26 +91,48 @@
             EXPECT_EQ(route.ignored.size(), 1u) << c.name;
         }
     }
-
-    const std::string ldg3 = "<Placemark><name>LDG</name><LineString><coordinates>5.3,45.01,0 "
-                             "5.3,45.0,0 5.4,45,0</coordinates></LineString></Placemark>\n";
-    const std::string ldg2 = "<Placemark><name>LDG</name><LineString><coordinates>5.3,45.01,0 "
-                             "5.3,45.0,0</coordinates></LineString></Placemark>\n";
-    // The warning list is compared whole, so the two-point case also proves that a complete route
+}
+
+// The landing line runs from the first point of LDG to the second, as drawn, wherever in the route
+// the placemark stands.
+TEST(RouteReader, LandingLineAndItsWarnings) {
+    const std::string southward = "5.3,45.01,0 5.3,45.0,0";
+    const std::string northward = "5.3,45.0,0 5.3,45.01,0";
+    const std::string threePoints = southward + " 5.4,45,0";
+    // Latitude first here, longitude first in the KML.
+    const LandingLine toSouth{{45.01, 5.3}, {45.0, 5.3}};
+    const LandingLine toNorth{{45.0, 5.3}, {45.01, 5.3}};
+    // The warning list is compared whole, so the two-point cases also prove that a complete route
     // gives no warning. A warning about a placemark names its line; one about a missing placemark
     // can name only the file.
     const struct {
         const char *name;
         std::string text;
+        const LandingLine *landing; // nullptr: the route has none
         std::vector<std::string> warnings;
     } cases[] = {
-        {"LDG of two points", kml(kGates + ldg2), {}},
-        {"LDG of three points",
-         kml(kGates + ldg3),
+        {"two points", kml(kGates + lineString("LDG", southward)), &toSouth, {}},
+        {"drawn the other way", kml(kGates + lineString("LDG", northward)), &toNorth, {}},
+        {"small letters", kml(kGates + lineString("ldg", southward)), &toSouth, {}},
+        {"blanks around the name", kml(kGates + lineString("  Ldg ", southward)), &toSouth, {}},
+        {"in a folder",
+         kml(kGates + "<Folder><name>x</name>" + lineString("LDG", southward) + "</Folder>\n"),
+         &toSouth,
+         {}},
+        {"before the gates", kml(lineString("LDG", southward) + kGates), &toSouth, {}},
+        {"three points",
+         kml(kGates + lineString("LDG", threePoints)),
+         &toSouth,
          {"r.kml:6: warning: LDG has 3 points; only its first two count (the line across the "
+          "runway)"}},
+        {"three points before the gates",
+         kml(lineString("LDG", threePoints) + kGates),
+         &toSouth,
+         {"r.kml:3: warning: LDG has 3 points; only its first two count (the line across the "
           "runway)"}},
         {"no LDG",
          kml(kGates),
+         nullptr,
          {"r.kml: warning: the route has no LDG line; the landing is reported but not scored"}},
     };
     for (const auto &c : cases) {
@@ -109,7 +140,23 @@
         std::string error;
         ASSERT_TRUE(parseRoute("r.kml", c.text, &route, &error)) << c.name << ": " << error;
         EXPECT_EQ(route.warnings, c.warnings) << c.name;
+        EXPECT_TRUE(route.ignored.empty()) << c.name;
+        ASSERT_EQ(route.landing.has_value(), c.landing != nullptr) << c.name;
+        if (c.landing) {
+            EXPECT_DOUBLE_EQ(route.landing->a.lat, c.landing->a.lat) << c.name;
+            EXPECT_DOUBLE_EQ(route.landing->a.lon, c.landing->a.lon) << c.name;
+            EXPECT_DOUBLE_EQ(route.landing->b.lat, c.landing->b.lat) << c.name;
+            EXPECT_DOUBLE_EQ(route.landing->b.lon, c.landing->b.lon) << c.name;
+        }
     }
+
+    // A line of another name is an ignored placemark, not the landing line.
+    Route route;
+    std::string error;
+    ASSERT_TRUE(parseRoute("r.kml", kml(kGates + lineString("runway", southward)), &route, &error))
+        << error;
+    EXPECT_FALSE(route.landing);
+    EXPECT_EQ(route.ignored, std::vector<std::string>{"runway"});
 }
 
 // The other side of this limit is in RefusalsNameTheLine, where 0.000011 degrees is refused;
@@ -122,8 +169,7 @@
     EXPECT_TRUE(
         parseRoute("r.kml",
                    kml(point("SP") + point("TP1", 5.1) + point("TP2", 5.100014) + point("FP", 5.2) +
-                       "<Placemark><name>LDG</name><LineString><coordinates>5.3,45,0 "
-                       "5.300014,45,0</coordinates></LineString></Placemark>\n"),
+                       lineString("LDG", "5.3,45,0 5.300014,45,0")),
                    &route, &error))
         << error;
 }
@@ -163,8 +209,14 @@
         {"photo twice", kml(kGates + point("photo 21") + point("Photo 21 ferme")),
          "r.kml:7: Photo 21 ferme given twice (first on line 6)"},
         {"LDG at one place",
-         kml(kGates + "<Placemark><name>LDG</name><LineString><coordinates>5.3,45.0,0 "
-                      "5.3000001,45.0000001,0</coordinates></LineString></Placemark>\n"),
+         kml(kGates + lineString("LDG", "5.3,45.0,0 5.3000001,45.0000001,0")),
+         "r.kml:6: LDG: its first two points are at the same place (less than 1 m apart)"},
+        // 0.000011 degrees of longitude at 45 N: 0.87 m.
+        {"LDG 0.87 m long", kml(kGates + lineString("LDG", "5.3,45,0 5.300011,45,0")),
+         "r.kml:6: LDG: its first two points are at the same place (less than 1 m apart)"},
+        // A third point far away does not make up for the two that count.
+        {"LDG of three points, the first two at one place",
+         kml(kGates + lineString("LDG", "5.3,45.0,0 5.3000001,45.0000001,0 5.4,45,0")),
          "r.kml:6: LDG: its first two points are at the same place (less than 1 m apart)"},
         {"two gates at one place",
          kml(point("SP") + point("TP1", 5.1) + point("TP2", 5.1000001) + point("FP", 5.2)),
@@ -177,8 +229,7 @@
          "r.kml:5: FP: at the same place as SP (line 3)"},
         {"gate as a line",
          kml(point("SP") + point("FP") +
-             "<Placemark><name>TP1</name><LineString><coordinates>5,45,0 5.1,45,0"
-             "</coordinates></LineString></Placemark>\n"),
+             lineString("TP1", "5,45,0 5.1,45,0")),
          "r.kml:5: TP1: not a point placemark"},
         {"LDG of one point", kml(kGates + point("LDG")),
          "r.kml:6: LDG: the landing line needs a line of two points"},
